When another interpreter already holds the module, the refused import raises an ImportError saying only that subinterpreters are not supported. It doesn't say which interpreter holds the module, or whether the import could ever succeed, and the exception's `name` is None. Keep the type and message as they are, but set `name` to the module's import name. Also attach a RuntimeError as `__cause__`, naming the holding and importing interpreters and saying whether the module is held until the process ends or until the holder ends. Programs that manage several interpreters need this to decide what to do.

`refusal` builds a single ImportError from `public_name(record)` and a fixed sentence pointing to the README. `obtain_module` returns it from two places, each time because `record.interpreter_id` is neither -1 nor the id of the importing interpreter. Both places therefore know exactly which interpreter stands in the way, yet they pass only `record` on, and the owner's id is lost.

That loss matters because the two kinds of owner behave differently. The assignment to `record.module` releases the reference into the record when `id == 0`, so the main interpreter's module is kept. For any other id the record only borrows the module, and `forget_module` clears the ownership when that module goes away. A refusal because of the main interpreter therefore lasts as long as the process, whereas a refusal because of a subinterpreter lasts only as long as that subinterpreter's module. The caller gets the same sentence in both cases.

Take a record whose `m_name` is "pkg._native" and whose public name is "pkg". If interpreter 0 owns it and interpreter 1 imports it, today's exception reads "pkg does not yet support subinterpreters, see README.md#subinterpreters", its `name` is None and it has no cause. With the new code the message is identical, `name` is "pkg._native", and the cause is a RuntimeError reading "pkg is loaded in the main interpreter, which keeps it until the process ends; interpreter 1 cannot import it".

In the reverse case, interpreter 1 owns the module and the main interpreter tries to import it. The present sentence is then rather misleading, because the refused importer is not a subinterpreter at all. The cause becomes "pkg is loaded in interpreter 1, which gives it up when it ends; the main interpreter cannot import it before then". I word it as a limit on when the import can work, not as a promise that a later import succeeds, because a third interpreter may take the module first, or Python may refuse the import for reasons of its own.

I put the details in a cause and not in the message because programs and tests may well compare the message text, and it has to stay as it is. `set_error_cause` already exists for this purpose, and `ErrorKind::OperationFailure` gives a plain RuntimeError. The visible effect is that an uncaught refusal now prints the cause above the ImportError in its traceback. Exception notes would be the other natural carrier, but they need Python 3.11, and I don't know that the library requires a version that recent.

For `name` I use `record.definition.m_name` and not `public_name(record)`. Python's own import errors put the name of the module being imported there, and for a private core inside a package that is the dotted native name. The message and the cause keep the public name, because that is the one people know. If creating the name string or setting the attribute fails, `refusal` returns `fetch_error()`, which is how this file handles such failures elsewhere.

The most delicate part is the lock. Today `refusal` runs while `record.lock` is held, which is harmless as long as `new_error` only makes a deferred error, as I expect it does for these kinds. Setting an attribute needs a real instance, so `normalize_error` has to run the interpreter. That can let another thread run, which may then block on `record.lock` while it holds the interpreter lock that this thread needs. It can also free a module, whose `m_free` calls `forget_module`, and that function locks the same mutex. Either path could deadlock.

So both refusal sites have to read the owner under the lock and release the lock before they build the exception. I switch the two guards from `std::lock_guard` to `std::unique_lock` and call `unlock()` only on the refusal path. The ordinary paths still hold the mutex until they return. Moving the rest of `obtain_module` into another nested scope would also work, but it would reindent the ownership code for no gain.

Once the lock is released, the owner may end before the exception reaches the caller. The cause then describes the moment when the import was refused, which is still the correct explanation for that refusal. Holding the mutex longer would not prevent this, because the owner could equally end right after `obtain_module` returns. At the second site the freshly built `module` outlives the refusal and is dropped afterwards. `forget_module` then ignores it, because `record.module` is a different pointer.

The comparison itself moves into a small helper, `foreign_owner`, which returns the recorded id when it differs from the importer's, and -1 otherwise. With -1 recorded it returns -1 for every importer, and with the importer's own id recorded it also returns -1, so exactly the same imports are refused as today. I name the two special ids `kNoInterpreter` and `kMainInterpreter`, and I use the latter in the line that decides whether the module is kept. The text and the behaviour it describes then depend on the same constant. The check on the result of `PyInterpreterState_GetID` keeps its literal -1, because there it is the API's error value and not an absent owner.

Nothing changes for a successful import, for a repeated import in the owning interpreter, or for the functions that add names and attributes. The signature of `obtain_module` stays the same, so the init function that probably every module library exports through `ModuleDefinition` needs no change. `refusal` is in the unnamed namespace, so its extra parameters concern nobody else. I include `<string>` because the cause needs `std::to_string`.

A test should import the module in the main interpreter, then in a subinterpreter that allows single-phase modules, and check four things: the unchanged message, `name`, the type of `__cause__`, and its text with the subinterpreter's id. A second test should let the subinterpreter import first, check that the main interpreter's refusal names it, then end it and check that the main import succeeds. The refusal at the second site needs two imports racing under separate interpreter locks, so I would rely on review there, since both sites call the same helpers.

@@ -1,10 +1,17 @@
 // The module object: built once per process, in the first interpreter whose import succeeds.
 #include "module/module.h"
+
+#include <string>
 
 #include "runtime/interrupt.h"
 
 namespace bio {
 namespace {
+
+// ModuleRecord::interpreter_id while no interpreter owns the module.
+constexpr std::int64_t kNoInterpreter = -1;
+// The interpreter that lives as long as the process, and keeps the module as long.
+constexpr std::int64_t kMainInterpreter = 0;
 
 PyRef interned(const char* text) {
     PyRef name = PyRef::steal(PyUnicode_InternFromString(text));
@@ -58,10 +65,42 @@
     return std::nullopt;
 }
 
-PyErr refusal(const ModuleRecord& record) {
-    return new_error(ErrorKind::RefusedInitialisation,
-                     std::string(public_name(record)) +
-                         " does not yet support subinterpreters, see README.md#subinterpreters");
+// The owner that keeps interpreter `id` from having the module, or kNoInterpreter. The
+// caller holds the record's lock.
+std::int64_t foreign_owner(const ModuleRecord& record, std::int64_t id) {
+    return record.interpreter_id != id ? record.interpreter_id : kNoInterpreter;
+}
+
+std::string interpreter_text(std::int64_t id) {
+    if (id == kMainInterpreter) return "the main interpreter";
+    return "interpreter " + std::to_string(id);
+}
+
+// Which interpreter has the module, and for how long interpreter `id` cannot.
+std::string ownership_text(const ModuleRecord& record, std::int64_t owner, std::int64_t id) {
+    std::string text = std::string(public_name(record)) + " is loaded in " + interpreter_text(owner);
+    if (owner == kMainInterpreter) {
+        return text + ", which keeps it until the process ends; " + interpreter_text(id) +
+               " cannot import it";
+    }
+    return text + ", which gives it up when it ends; " + interpreter_text(id) +
+           " cannot import it before then";
+}
+
+// The ImportError for interpreter `id` while `owner` has the module; its cause says who
+// that is. Setting its attributes runs the interpreter, which may switch threads or free a
+// module (forget_module): the caller must have given up the record's lock.
+PyErr refusal(const ModuleRecord& record, std::int64_t owner, std::int64_t id) {
+    PyErr err = new_error(ErrorKind::RefusedInitialisation,
+                          std::string(public_name(record)) +
+                              " does not yet support subinterpreters, see README.md#subinterpreters");
+    // The name that was imported, as in the import system's own errors.
+    PyRef name = PyRef::steal(PyUnicode_FromString(record.definition.m_name));
+    if (!name) return fetch_error();
+    PyObject* instance = normalize_error(err);
+    if (PyObject_SetAttr(instance, interned("name").get(), name.get()) == -1) return fetch_error();
+    set_error_cause(err, new_error(ErrorKind::OperationFailure, ownership_text(record, owner, id)));
+    return err;
 }
 
 }  // namespace
@@ -82,8 +121,11 @@
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return fetch_error();
     {
-        std::lock_guard<std::mutex> guard(record.lock);
-        if (record.interpreter_id != -1 && record.interpreter_id != id) return refusal(record);
+        std::unique_lock<std::mutex> guard(record.lock);
+        if (const std::int64_t owner = foreign_owner(record, id); owner != kNoInterpreter) {
+            guard.unlock();
+            return refusal(record, owner, id);
+        }
         if (record.module != nullptr) return PyRef::borrow(record.module);
     }
 
@@ -93,9 +135,12 @@
     if (!module) return fetch_error();
     if (std::optional<PyErr> err = populate_module(module.get(), record)) return std::move(*err);
 
-    std::lock_guard<std::mutex> guard(record.lock);
+    std::unique_lock<std::mutex> guard(record.lock);
     // Another interpreter's import may have finished first.
-    if (record.interpreter_id != -1 && record.interpreter_id != id) return refusal(record);
+    if (const std::int64_t owner = foreign_owner(record, id); owner != kNoInterpreter) {
+        guard.unlock();
+        return refusal(record, owner, id);
+    }
     if (record.module == nullptr) {
         // The main interpreter lives as long as the process: its module is kept, so that an
         // import after removal from sys.modules gives the same object. A subinterpreter's
@@ -103,7 +148,7 @@
         // after their init function), and the subinterpreter may end: its module is only
         // borrowed, and forget_module drops it with the ownership.
         record.interpreter_id = id;
-        record.module = id == 0 ? module.release() : module.get();
+        record.module = id == kMainInterpreter ? module.release() : module.get();
     }
     return PyRef::borrow(record.module);
 }
@@ -112,7 +157,7 @@
     std::lock_guard<std::mutex> guard(record.lock);
     if (record.module != module) return;
     record.module = nullptr;
-    record.interpreter_id = -1;
+    record.interpreter_id = kNoInterpreter;
     forget_fault_exception_type();
 }
 
